The station window tests leave several lines of the windows unchecked: the time left, a notice's heading, and the lock's connection and problem lines. With two monitors, the lock's texts are looked for on the second panel only. A label that is hidden also counts as drawn. Nothing checks that new texts replace old ones, or that the timer and the notices land in the area they are given. Please cover these cases, because a user who reads a stale name or an outdated notice is misled. The existing checks must stay at least as strict.

These tests exist to prove what a user reads on the screen, but several of their checks stop short of that. The first one fills in a timer, a notice and a lock, then looks for some of the texts it passed in. It passes "4:05" to the timer and never looks for it. It passes a heading to the notice and only looks for the body. The lock's `LockTexts` gets a name and a notice, while `connection` and `problem` stay empty.

The second weakness is in `Collect`. It walks the children and records what GTK holds for every `wxStaticText`, without asking whether the label is shown. A hidden label therefore counts as text on the screen. That makes a positive check too generous, and it makes a check for the absence of a text unreliable.

That matters as soon as I want to test updates. The lock's header says that an empty string leaves a line out. A window can do that by clearing the label, or by hiding it and keeping its old text. Both are correct for the user, so the helper should treat them alike. If a label holding "Lejárt az idő" is hidden, the present `Collect` returns that text, whereas with an `IsShown` test it returns nothing.

I put the `IsShown` test at the top of the loop, before the cast and before the recursion. A hidden panel then takes its whole subtree out of the result, which matches what the user sees. `IsShown` asks only about the window's own flag and not about its parents, and this is what I need: the helper should not depend on whether the top-level window has been shown. `IsShownOnScreen` would add that dependency to the timer checks, which never call `Show`.

The alternative is a second helper that only the new checks use, with the present one left alone. I prefer to tighten the shared one. For a check that a text is present, skipping hidden labels can only make the check stricter, and the texts now looked for are ones that should be visible anyway. Two helpers with nearly the same name would also invite the wrong choice later.

For the lines never looked at, I extend the first test instead of repeating its setup. The notice's heading gets an "&", since `Popup` documents that its texts are shown as they are, "&" included, and the heading deserves the same proof as the body. I build it with `wxString::FromUTF8`, as the body already is, so its accented letters do not depend on the locale. The lock gets a connection line and a problem line, both short and without an "&", because their header promises only that they are ready for the screen.

In the layout test, the comment says that each panel has the texts, but the check reads `panels[1]` alone. With the two monitors of 1024x768 and 800x600, a lock that filled only its last panel would pass today. Looping over `panels` checks the first monitor as well and keeps the check on the second. The size is already asserted to be 2 just above, so the loop cannot be silently empty.

The larger gap is change over time. These windows stay open while the time, the notice and the connection change, yet no test sets a text twice on the same window. The new replacement test gives the timer "4:05" and a user, the notice a five-minute warning, and the lock a reason and a connection state. Then it gives each of them new texts.

I first assert that one of the old texts is on each window. Without that, a check that "5 perc maradt" is gone would also pass if it had never been drawn. After the second round the timer must show "0:59" and neither "4:05" nor the old user. The notice must show the one-minute warning and not the five-minute one.

The empty values are the interesting part of that second round. The timer's user goes from a name to "", which its header defines as having no name. The lock's reason goes to "" while its connection text changes, so one call covers a line being left out and a line being replaced. I check both panels, because an update that reached only one monitor would leave the other one stale. The machine's name must survive on each panel.

For the timer I assert only that the old user line is gone, not what takes its place. Whether the label is hidden or blank is the window's own business, and a test that fixed one of the two would fail on a harmless rewrite.

Placement needs a second area with an offset, because an area that starts at 0, 0 cannot reveal a window that ignores the area's origin. I use 1024x768 at the origin and then 800x600 at 200, 100. The second lies wholly inside the first, so the test does not need a screen wider than the first area. A timer left near the top of the first area, at y 10 for example, lies outside the second, whose top is 100, and `Contains` reports it.

I avoid exact coordinates here, since the margin and the window sizes depend on fonts and on choices the headers do not state. For the timer I compare gaps: it must be nearer the right edge than the left and nearer the top than the bottom, which is what a top right corner means whatever the margin. For the notices, one at 20 per cent of the free height must start above one at 80 with the same texts. `AreaOf` turns the window's `wxRect` into an `Area`, so that `Contains` from the layout code can do the comparison.

The implementations still decide whether every one of these holds, but each expectation rests on what the headers document or on behaviour the present checks already rely on. The texts are short so that wrapping should not split them, because `Has` compares whole strings. Each new test reads the labels and rectangles before it destroys its windows, as the first test does. The comment at the top of the file also has to mention replacement and placement, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The station's windows as the toolkit draws them: the server's texts reach
 // the screen as they are ("&" is no mnemonic), and the lock takes the
-// layout it is given, one panel of texts on each monitor.
+// layout it is given, one panel of texts on each monitor. New texts replace
+// the old ones, and the timer and the notices lie in the area they are given.
 #include "harness.h"
 
 #include "layout.h"
@@ -31,9 +32,18 @@
     return getText ? getText(label->GetHandle()) : "";
 }
 
-// Every label's drawn text under `window`, in order.
+// Where a window is, in the layout's own type.
+Area AreaOf(const wxWindow* window) {
+    const wxRect rect = window->GetRect();
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Every shown label's drawn text under `window`, in order.
 void Collect(wxWindow* window, std::vector<std::string>* texts) {
     for (wxWindow* child : window->GetChildren()) {
+        // A line may be left out by hiding its label, which can still hold the old text.
+        if (!child->IsShown())
+            continue;
         if (auto* label = dynamic_cast<wxStaticText*>(child))
             texts->push_back(Drawn(label));
         // Goes down at once, before the next sibling: texts come depth first, and labels nested in
@@ -74,7 +84,8 @@
     auto* timer = new TimerWindow();
     timer->SetTime("4:05", "Kiss & Nagy", "3-as gép", TimerWindow::Urgency::Normal);
     auto* notice = new NoticeWindow("Tavlo – üzenet", false, 70);
-    notice->Popup("Üzenet a pulttól", wxString::FromUTF8("Zárás & nyitás"), usable);
+    notice->Popup(wxString::FromUTF8("Üzenet: pult & gép"), wxString::FromUTF8("Zárás & nyitás"),
+                  usable);
     auto* lock = new LockWindow();
     // The layout comes before the texts here and after them in the next test, so both orders are
     // covered.
@@ -82,6 +93,8 @@
     LockTexts texts;
     texts.name = "Kiss & Nagy gépe";
     texts.notice = "Üzenet a pulttól: A & B";
+    texts.connection = "Nincs kapcsolat";
+    texts.problem = "Hibás beállítás";
     lock->SetTexts(texts);
     testing_support::RunEvents(50);
 
@@ -89,10 +102,14 @@
     const std::vector<std::string> timerTexts = DrawnTexts(timer);
     EXPECT_TRUE(Has(timerTexts, "Felhasználó: Kiss & Nagy")) << testing::PrintToString(timerTexts);
     EXPECT_TRUE(Has(timerTexts, "3-as gép"));
+    EXPECT_TRUE(Has(timerTexts, "4:05"));
+    EXPECT_TRUE(Has(DrawnTexts(notice), "Üzenet: pult & gép"));
     EXPECT_TRUE(Has(DrawnTexts(notice), "Zárás & nyitás"));
     const std::vector<std::string> lockTexts = DrawnTexts(lock);
     EXPECT_TRUE(Has(lockTexts, "Kiss & Nagy gépe")) << testing::PrintToString(lockTexts);
     EXPECT_TRUE(Has(lockTexts, "Üzenet a pulttól: A & B"));
+    EXPECT_TRUE(Has(lockTexts, "Nincs kapcsolat"));
+    EXPECT_TRUE(Has(lockTexts, "Hibás beállítás"));
     // Destroyed only after the last read: the drawn texts come from the live GTK labels.
     for (wxWindow* window : std::vector<wxWindow*>{timer, notice, lock})
         window->Destroy();
@@ -115,7 +132,8 @@
     EXPECT_EQ(panels[0]->GetRect(), wxRect(0, 0, 1024, 768));
     EXPECT_EQ(panels[1]->GetRect(), wxRect(1024, 0, 800, 600));
     // Each panel has the texts; a new layout brings them to the new panels.
-    EXPECT_TRUE(Has(DrawnTexts(panels[1]), "3-as gép"));
+    for (LockPanel* panel : panels)
+        EXPECT_TRUE(Has(DrawnTexts(panel), "3-as gép"));
     // SetTexts is not called again, so the lock itself has to keep the texts.
     lock->SetLayout(LayOutLock(ScreenShape{{0, 0, 2048, 1200}, {{0, 0, 2048, 1200}}, 0, {}}));
     testing_support::RunEvents(50);
@@ -127,3 +145,75 @@
     EXPECT_TRUE(Has(DrawnTexts(panels[0]), "3-as gép"));
     lock->Destroy();
 }
+
+TEST(StationWindows, NewTextsReplaceTheOldOnes) {
+    const Area left{0, 0, 1024, 768}, right{1024, 0, 800, 600};
+    auto* timer = new TimerWindow();
+    timer->SetTime("4:05", "Vendég", "3-as gép", TimerWindow::Urgency::Normal);
+    auto* notice = new NoticeWindow("Tavlo", false, 70);
+    notice->Popup("Figyelem", "5 perc maradt", left);
+    auto* lock = new LockWindow();
+    lock->SetLayout(LayOutLock(ScreenShape{{0, 0, 1824, 768}, {left, right}, 0, {}}));
+    LockTexts texts;
+    texts.name = "3-as gép";
+    texts.notice = "Lejárt az idő";
+    texts.connection = "Nincs kapcsolat";
+    lock->SetTexts(texts);
+    testing_support::RunEvents(50);
+    // The old texts have to be there first, or their absence below would prove nothing.
+    EXPECT_TRUE(Has(DrawnTexts(timer), "Felhasználó: Vendég"));
+    EXPECT_TRUE(Has(DrawnTexts(notice), "5 perc maradt"));
+    EXPECT_TRUE(Has(DrawnTexts(lock), "Lejárt az idő"));
+
+    timer->SetTime("0:59", "", "3-as gép", TimerWindow::Urgency::LastMinute);
+    notice->Popup("Figyelem", "1 perc maradt", left);
+    texts.notice = "";
+    texts.connection = "Van kapcsolat";
+    lock->SetTexts(texts);
+    testing_support::RunEvents(50);
+    const std::vector<std::string> timerTexts = DrawnTexts(timer);
+    EXPECT_TRUE(Has(timerTexts, "0:59")) << testing::PrintToString(timerTexts);
+    EXPECT_FALSE(Has(timerTexts, "4:05"));
+    EXPECT_FALSE(Has(timerTexts, "Felhasználó: Vendég"));
+    EXPECT_TRUE(Has(DrawnTexts(notice), "1 perc maradt"));
+    EXPECT_FALSE(Has(DrawnTexts(notice), "5 perc maradt"));
+    const std::vector<LockPanel*> panels = Panels(lock);
+    ASSERT_EQ(panels.size(), 2u);
+    for (LockPanel* panel : panels) {
+        const std::vector<std::string> lockTexts = DrawnTexts(panel);
+        EXPECT_TRUE(Has(lockTexts, "3-as gép")) << testing::PrintToString(lockTexts);
+        EXPECT_TRUE(Has(lockTexts, "Van kapcsolat"));
+        EXPECT_FALSE(Has(lockTexts, "Nincs kapcsolat"));
+        EXPECT_FALSE(Has(lockTexts, "Lejárt az idő"));
+    }
+    for (wxWindow* window : std::vector<wxWindow*>{timer, notice, lock})
+        window->Destroy();
+}
+
+TEST(StationWindows, TimerAndNoticesLieInTheAreaTheyAreGiven) {
+    // The second area has an offset, so a window that ignores the area's origin is found out.
+    const Area whole{0, 0, 1024, 768}, part{200, 100, 800, 600};
+    auto* timer = new TimerWindow();
+    timer->SetTime("4:05", "Vendég", "3-as gép", TimerWindow::Urgency::Normal);
+    auto* upper = new NoticeWindow("Tavlo", false, 20);
+    upper->Popup("Figyelem", "5 perc maradt", whole);
+    auto* lower = new NoticeWindow("Tavlo", false, 80);
+    lower->Popup("Figyelem", "5 perc maradt", whole);
+    testing_support::RunEvents(50);
+    for (const Area& area : {whole, part}) {
+        timer->PlaceInCorner(area);
+        upper->Place(area);
+        lower->Place(area);
+        testing_support::RunEvents(50);
+        const Area corner = AreaOf(timer);
+        EXPECT_TRUE(area.Contains(corner));
+        // Nearer the right edge than the left, and nearer the top than the bottom.
+        EXPECT_GT(corner.x - area.x, area.x + area.width - (corner.x + corner.width));
+        EXPECT_LT(corner.y - area.y, area.y + area.height - (corner.y + corner.height));
+        EXPECT_TRUE(area.Contains(AreaOf(upper)));
+        EXPECT_TRUE(area.Contains(AreaOf(lower)));
+        EXPECT_LT(AreaOf(upper).y, AreaOf(lower).y);
+    }
+    for (wxWindow* window : std::vector<wxWindow*>{timer, upper, lower})
+        window->Destroy();
+}
